The serial line settings are tested in detail for one format only: 9600 baud, 7 data bits, even parity, one stop bit, XON/XOFF. Even there, the resulting speed and the XON and XOFF characters are never checked. The other supported rates, character sizes, odd and no parity, two stop bits and RTS/CTS could break unnoticed, and so could the refusal of unsupported rates, parities, stop bits and DTR/DSR. Please cover these. Also make sure that a device with the wrong stop bits or XON character is not accepted as holding the wanted settings.

The test of the instrument defaults builds one set of terminal settings through `BuildLineSettings` and then inspects the flags. Its arguments are 9600, 7, `Parity::Even`, `StopBits::One` and `FlowControl::kXonXoff`. The flag checks are good, because the starting `termios` has every bit set and a flag that should be cleared but is not shows up. What bothers me is what this one call leaves open, both in its own result and in the rest of what the function promises.

The first gap is the rate. The comment above the call says 9600 baud, but the masks that follow look at character size, parity, stop bits, `CREAD`, `CLOCAL` and `CRTSCTS` in `c_cflag`, and none of those bits is the speed. If the function ignored its rate argument and always set 38400, these flag checks would still pass. An instrument talking at 9600 would then deliver only garbage, which is a bad way to discover a wrong constant.

The second gap is the pair of flow-control characters. The present check demands `INPCK`, `IXON` and `IXOFF` with `IXANY` cleared, so XON/XOFF is known to be switched on. It does not say which bytes do the work. Because the test fills the structure with 0xFF, characters that were never set would stay at 0xFF, and the flag check would not notice. The function's contract names 0x11 and 0x13, so I compare `c_cc[VSTART]` and `c_cc[VSTOP]` with exactly those values.

The contract is also wider than the instrument. It allows 9600, 19200 and 38400, five to eight data bits, no, odd or even parity, one or two stop bits, and XON/XOFF and RTS/CTS in any combination. Each of these values has to be translated into its own terminal flag, and a slip in a translation that the defaults do not use goes unseen.

I considered adding more single-format tests in the shape of the existing one, but they would repeat the same masks several times. The held-settings test already uses a local table of named rows, and that shape fits here too. Each row gives the five arguments and the speed and flags they must produce. A full cross product of all arguments would need the expected flags computed by a second copy of the translation, which could share the mistake it is meant to find. Four rows with literal expectations are enough to use each supported rate, size, parity and stop-bit count at least once, and to cover flow control off, each kind alone and both together.

Take the row for 19200 baud, 7 data bits, odd parity, two stop bits and RTS/CTS. At present the instrument check expects `CS7 | PARENB | CREAD | CLOCAL` and can only show that `PARODD`, `CSTOPB` and `CRTSCTS` get cleared. The new row expects `CS7 | PARENB | PARODD | CSTOPB | CRTSCTS` together with `CREAD | CLOCAL`, `IXON` and `IXOFF` both clear, and `B19200` as the speed. A function that never set `PARODD` satisfies the instrument check and fails this row.

Starting values matter as much as expected ones. From an all-ones structure, a function that forgets to set `CSTOPB` could still look right, because the bit was there already. From an all-zero structure, a function that forgets to clear a flag looks right instead. I therefore build every row twice, once from 0x00 and once from 0xFF, and put the fill value in the failure message. The 9600 8N1 row from 0xFF is the strongest test of clearing, since parity, the second stop bit, RTS/CTS and XON/XOFF must all go.

I keep the row checks to what the format fields govern. `INPCK` is left out of the `c_iflag` mask in the table, because the contract does not say whether input parity checking stays on without parity. `IXANY` is left out for a similar reason: it means little when XON/XOFF is off, and the instrument test already covers it where it matters. The XON and XOFF characters are compared only for rows whose flow control includes `FlowControl::kXonXoff`.

Speed is read with both `cfgetospeed` and `cfgetispeed`. A line with a given rate should use it in both directions, and a stale input speed would damage exactly the data the link wants to read. I cast the expected constant to `speed_t`, or hold it in a field of that type, so that the comparison stays unsigned on both sides, much as the present flag checks cast to `tcflag_t`.

Refusal is the other half of the contract. The function must return false for other rates, for mark and space parity, for one and a half stop bits and for DTR/DSR flow control, all of which can be expressed by the argument types. Silent acceptance would be worse than an error, because the link would probably open with a format nobody asked for. For example, `Parity::Mark` with otherwise normal values must give false, and the present instrument call says nothing about that.

Each refused row differs from the instrument's format in one argument, so the remaining values are known to be acceptable and the refusal has only one possible cause. I include DTR/DSR both alone and combined with XON/XOFF, since the flow-control bits may be given together and a supported bit must not hide the unsupported one. After a refusal the contents of the structure are declared unusable, so I check only the return value. Data bits outside five to eight are not among the refusals that the contract spells out, and I leave them out rather than fix behaviour it does not state.

The comparison in `LineSettingsHeld` needs two more rows. It may overlook character size and parity, but nothing else. The current rows reject another output speed, missing XON/XOFF and a different XOFF character of 0x14. A device that reports `CSTOPB` when one stop bit is wanted, or that has 0x12 in `VSTART` instead of 0x11, should be rejected for the same reason. Both changes go into a copy of the wanted settings and must give false.

All of this rests on the documented contract of the two functions, and the header with that contract is the only thing I draw the expectations from. The tables need `std::uint32_t` and `std::uint8_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in. The opening comment speaks only of the instrument's line settings, which becomes too narrow, so it should also mention the other formats and the refusals.

@@ -1,7 +1,9 @@
 // The link's device-free pieces: line cutting, whose lines must not depend on how the byte stream was
-// split into reads, and the instrument's line settings as terminal flags.
+// split into reads, and the line settings as terminal flags: the instrument's own, the other formats
+// that can be asked for, and the values that are refused.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -83,6 +85,9 @@
     std::memset(&tio, 0xFF, sizeof tio);  // every flag set, so that each cleared one is seen
     // 9600 baud, 7 data bits, even parity, one stop bit and XON/XOFF, as the instrument uses them.
     ASSERT_TRUE(BuildLineSettings(tio, 9600, 7, Parity::Even, StopBits::One, FlowControl::kXonXoff));
+    // The rate holds in both directions.
+    EXPECT_EQ(cfgetospeed(&tio), static_cast<speed_t>(B9600));
+    EXPECT_EQ(cfgetispeed(&tio), static_cast<speed_t>(B9600));
     // Of these control flags only CS7, PARENB, CREAD and CLOCAL may remain, so odd parity, two
     // stop bits and RTS/CTS must all have been cleared.
     EXPECT_EQ(tio.c_cflag & (CSIZE | PARENB | PARODD | CSTOPB | CREAD | CLOCAL | CRTSCTS),
@@ -90,6 +95,9 @@
     // Parity is checked on input and XON/XOFF works both ways, while IXANY stays cleared so that
     // only XON resumes output.
     EXPECT_EQ(tio.c_iflag & (INPCK | IXON | IXOFF | IXANY), static_cast<tcflag_t>(INPCK | IXON | IXOFF));
+    // XON is 0x11 and XOFF is 0x13; left alone, both would still be 0xFF here.
+    EXPECT_EQ(tio.c_cc[VSTART], 0x11);
+    EXPECT_EQ(tio.c_cc[VSTOP], 0x13);
     // Bytes must arrive untouched: no CR/LF translation, no stripping of bit 7, no echo, no signals.
     EXPECT_FALSE(tio.c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP | IGNBRK | BRKINT | PARMRK));
     EXPECT_FALSE(tio.c_oflag & OPOST);
@@ -97,6 +105,76 @@
     // With VMIN and VTIME both zero a read returns at once with whatever bytes are waiting, even
     // none.
     EXPECT_TRUE(tio.c_cc[VMIN] == 0 && tio.c_cc[VTIME] == 0);
+}
+
+TEST(LineSettingsTest, SupportedFormatsGiveTheirOwnSpeedAndFlags) {
+    const struct {
+        const char* name;
+        std::uint32_t dwBaudRate;
+        std::uint8_t byByteSize;
+        Parity parity;
+        StopBits stopBits;
+        std::uint8_t byFlowCtrl;
+        speed_t speed;
+        // The flags the format must give: size, parity, stop bits and RTS/CTS in c_cflag, XON/XOFF
+        // in c_iflag.
+        tcflag_t cflag;
+        tcflag_t iflag;
+    } rows[] = {
+        {"9600 8N1", 9600, 8, Parity::None, StopBits::One, 0, B9600, CS8, 0},
+        {"19200 7O2, RTS/CTS", 19200, 7, Parity::Odd, StopBits::Two, FlowControl::kRtsCts, B19200,
+         CS7 | PARENB | PARODD | CSTOPB | CRTSCTS, 0},
+        {"38400 6E1, XON/XOFF", 38400, 6, Parity::Even, StopBits::One, FlowControl::kXonXoff, B38400,
+         CS6 | PARENB, IXON | IXOFF},
+        {"9600 5O1, both flow controls", 9600, 5, Parity::Odd, StopBits::One,
+         FlowControl::kXonXoff | FlowControl::kRtsCts, B9600, CS5 | PARENB | PARODD | CRTSCTS, IXON | IXOFF},
+    };
+    for (const auto& row : rows) {
+        // From all flags clear a flag that is not set is seen, from all flags set one that is not
+        // cleared.
+        for (const int fill : {0x00, 0xFF}) {
+            termios tio;
+            std::memset(&tio, fill, sizeof tio);
+            ASSERT_TRUE(BuildLineSettings(tio, row.dwBaudRate, row.byByteSize, row.parity, row.stopBits,
+                                          row.byFlowCtrl))
+                << row.name << " from " << fill;
+            EXPECT_EQ(cfgetospeed(&tio), row.speed) << row.name << " from " << fill;
+            EXPECT_EQ(cfgetispeed(&tio), row.speed) << row.name << " from " << fill;
+            EXPECT_EQ(tio.c_cflag & (CSIZE | PARENB | PARODD | CSTOPB | CREAD | CLOCAL | CRTSCTS),
+                      row.cflag | CREAD | CLOCAL)
+                << row.name << " from " << fill;
+            EXPECT_EQ(tio.c_iflag & (IXON | IXOFF), row.iflag) << row.name << " from " << fill;
+            if (row.byFlowCtrl & FlowControl::kXonXoff) {
+                EXPECT_TRUE(tio.c_cc[VSTART] == 0x11 && tio.c_cc[VSTOP] == 0x13) << row.name << " from " << fill;
+            }
+        }
+    }
+}
+
+TEST(LineSettingsTest, ValuesThePlatformCannotSetAreRefused) {
+    // Each row differs from the instrument's format in one value, so only that value can be the
+    // reason for the refusal.
+    const struct {
+        const char* name;
+        std::uint32_t dwBaudRate;
+        Parity parity;
+        StopBits stopBits;
+        std::uint8_t byFlowCtrl;
+    } rows[] = {
+        {"rate 4800", 4800, Parity::Even, StopBits::One, FlowControl::kXonXoff},
+        {"rate 57600", 57600, Parity::Even, StopBits::One, FlowControl::kXonXoff},
+        {"mark parity", 9600, Parity::Mark, StopBits::One, FlowControl::kXonXoff},
+        {"space parity", 9600, Parity::Space, StopBits::One, FlowControl::kXonXoff},
+        {"one and a half stop bits", 9600, Parity::Even, StopBits::OneAndHalf, FlowControl::kXonXoff},
+        {"DTR/DSR", 9600, Parity::Even, StopBits::One, FlowControl::kDtrDsr},
+        {"DTR/DSR beside XON/XOFF", 9600, Parity::Even, StopBits::One,
+         FlowControl::kXonXoff | FlowControl::kDtrDsr},
+    };
+    for (const auto& row : rows) {
+        termios tio{};
+        EXPECT_FALSE(BuildLineSettings(tio, row.dwBaudRate, 7, row.parity, row.stopBits, row.byFlowCtrl))
+            << row.name;
+    }
 }
 
 TEST(LineSettingsTest, HeldSettingsMayLackOnlyCharacterSizeAndParity) {
@@ -111,7 +189,9 @@
         {"as wanted", [](termios&) {}, true},
         {"8 bits, no parity", [](termios& t) { t.c_cflag = (t.c_cflag & ~(CSIZE | PARENB)) | CS8; }, true},
         {"other speed", [](termios& t) { cfsetospeed(&t, B19200); }, false},
+        {"two stop bits", [](termios& t) { t.c_cflag |= CSTOPB; }, false},
         {"no XON/XOFF", [](termios& t) { t.c_iflag &= ~(IXON | IXOFF); }, false},
+        {"other XON character", [](termios& t) { t.c_cc[VSTART] = 0x12; }, false},
         {"other XOFF character", [](termios& t) { t.c_cc[VSTOP] = 0x14; }, false},
         {"still echoing", [](termios& t) { t.c_lflag |= ECHO; }, false},
         {"RTS/CTS on", [](termios& t) { t.c_cflag |= CRTSCTS; }, false},
